When the game dies abruptly while an error dialog is showing, for instance by SIGKILL or a crash, the dialog's own process lives on. The player is left with an error window that belongs to no running game. A dialog that SDL forks should disappear as soon as the game that shows it is gone, however the game ended. Dismissing a dialog or closing the game meanwhile should work as before.

SDL shows the message box from a forked process, and `ShowErrorDialogUnlessClosed` stays inside `SDL_ShowSimpleMessageBox` until that process ends. A close request that the program can catch already ends the dialog early. SIGKILL cannot be caught, and a crash gives no reliable moment to clean up, so in those cases nobody tells the dialog's process that its parent is gone. Nothing around the call ties the lifetime of the two processes together.

More signal handling in the parent cannot solve this, because the parent is exactly what has disappeared. The request has to be made in the child, and Linux offers it as `prctl(PR_SET_PDEATHSIG, SIGKILL)`. The file already has a way into the child, since `GiveTheDialogUtf8` runs there through `pthread_atfork`. That registration, however, is reached only once a C.UTF-8 locale has been created and freed, so an environment that is already UTF-8 probably never gets it. I therefore move the registration into `ShowErrorDialogUnlessClosed` as a function-local static, which registers one handler once, whatever the locale. The handler calls `GiveTheDialogUtf8` first and then sets up the parent-death signal. `GiveTheDialogUtf8` still does nothing while `dialogLocale` is null.

A fork handler runs for every `fork()` in the program, so it must recognise the dialog's fork. I keep the program's process id in `dialogOwner`, which is nonzero only during the SDL call. It is `thread_local`, because another thread may fork something unrelated while the dialog is up, and that child must not be tied to anything. The parent-death signal is also bound to the thread that forked. That suits this case, as the forking thread is the one waiting for the dialog. The child clears its copy of `dialogOwner`, so that a further fork from the dialog's process does not compare its parent with the wrong id.

One race remains to be closed: the program may die after the fork but before `prctl` takes effect, and then no signal ever comes. Comparing `getppid()` with the saved id right after the `prctl` call catches this. Suppose the game is process 4000 and the dialog is process 4001. If 4000 receives SIGKILL today, 4001 keeps its window open until the player dismisses it. With the new handler, the kernel kills 4001 as well. If 4000 is already gone when 4001 reaches the check, `getppid()` returns some other id and 4001 exits with status 1 before it draws anything. If `pthread_atfork` fails, `dialogOwner` stays 0 and the dialog is still shown, only without the tie and without the C.UTF-8 setting where the environment's locale is not UTF-8.

A test should start a helper program that shows a dialog, kill the helper with SIGKILL, and expect the dialog's process to vanish. It should run under both a UTF-8 locale and the C locale, because the registration used to depend on that. It should also confirm that an ordinary dismissal still returns false, since the caller in `application.cpp` branches on that result, and that a fork made outside a dialog survives its parent.

@@ -7,6 +7,7 @@
 #include <locale.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -54,6 +55,26 @@
   if (dialogLocale) ::setenv("LC_ALL", dialogLocale, 1);
 }
 
+// In the thread that shows a dialog, the program's process id while it does so; otherwise 0.
+// What that thread forks meanwhile is the dialog's own process.
+thread_local pid_t dialogOwner = 0;
+
+// Ties the dialog's process to the program that waits for it: when the program ends, in whatever
+// way (SIGKILL and a crash included), the kernel ends the dialog too.
+void EndTheDialogWithTheProgram() {
+  if (dialogOwner == 0) return;
+  const pid_t owner = dialogOwner;
+  dialogOwner = 0;  // a process forked from the dialog's own has another parent
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != owner) ::_exit(1);  // the program ended before the call above
+}
+
+// Runs in every process that fork() makes; does nothing to those that are not a dialog's.
+void PrepareDialogProcess() {
+  GiveTheDialogUtf8();
+  EndTheDialogWithTheProgram();
+}
+
 // The locale the dialog's process is to take, or nullptr where the environment's is UTF-8.
 const char* Utf8LocaleForDialogs() {
   static const char* const chosen = [] () -> const char* {
@@ -64,7 +85,6 @@
     const locale_t c = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (!c) return nullptr;  // none to be had
     ::freelocale(c);
-    ::pthread_atfork(nullptr, nullptr, GiveTheDialogUtf8);
     return "C.UTF-8";
   }();
   return chosen;
@@ -116,8 +136,11 @@
       watched[i] = ::sigaction(kCloseSignals[i], &watch, nullptr) == 0;
     }
   }
+  static const bool prepared = ::pthread_atfork(nullptr, nullptr, PrepareDialogProcess) == 0;
   dialogLocale = Utf8LocaleForDialogs();
+  if (prepared) dialogOwner = ::getpid();
   SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(), nullptr);
+  dialogOwner = 0;
   dialogLocale = nullptr;
   for (int i = 0; i < 3; ++i) {
     if (watched[i]) ::sigaction(kCloseSignals[i], &previous[i], nullptr);
